The level tests let several wrong programs pass. Swapped start chances can survive the round trip because some of them share a value. The left-to-right order of cells within a row is unchecked. The loose-cell test covers one diagonal per row parity and no cell held only from below. The header problems are tested on one design with all faults at once, so a check that always complains would pass. Curve values between and outside their points are untested, as are a number token with just a sub type and a starred `P`. Please close these gaps, keeping the existing checks.

The common weakness in these tests is that their inputs are too uniform. An assertion only protects the program if a plausible mistake changes the value it compares, and in several places it does not. So I start from the mistakes that could slip through and choose inputs that expose them, instead of just adding more assertions.

The start chances are the clearest example. The round-trip design sets `kRed` and `kPurple` to `1.0f` and `kGreen` to `0.25f`, and the other three keep their zero default. If writer and reader disagreed about red and purple, both positions would still read 1.0 and the test would pass. The same holds for any mix-up among blue, yellow and pink, since all three are 0.

With six different values, exchanging any two chances breaks the comparison. I use 1.0, 0.5, 0.75, 0.25, 0.1 and 0.05. A red and purple swap then gives 0.1 where 1.0 is expected. None of them needs more than two decimals, which the existing 0.25 already needs to survive. A value such as 0.125 would also test how many digits the text keeps, and that is a separate question I don't want to settle here.

The writer promises the top row first and each row from left to right, but the present test has just one cell in each of the two rows it uses, so it can only see the row order. I add a second cell to row 0 at column 2, listed after the one at column 4. With `maxY` 2 its text starts with `grid_x="2" grid_y="3"`, and it has to come before the cell at column 4. A writer that sorts by row and otherwise keeps the list order passes today and fails with this input. No separate guard is needed for this position: if the text is missing, `npos` is not less than `top`, so the comparison fails.

The loose-cell test fills its board by hand through a local lambda and sets `rowCount` and `maxY` as literals. More boards would repeat that setup and invite an extent that doesn't match the cells. I move it into a helper, `looseCellsOf`, which takes the filled places and derives the extent from the lowest one. For the existing board the lowest row is 3, so it still gets `maxY` 3 and `rowCount` 4, and the expected result stays `1,3` and `3,0`.

That board uses just one of the two upward connections for each parity. The cell (1,5) hangs from (0,5), although an odd cell may also hang from the next column to the right. The cell (2,6) hangs from (1,5), although an even cell may also hang from its own column number. A search that forgot the other connection in either parity would report the same two loose cells. The comment in the test already states the full rule, so the new cases follow directly from it.

I put this into a table that moves the filled column above a fixed cell. For (1,5), column 5 or 6 above holds it, while column 4 or 7 leaves it loose. For (2,5), column 4 or 5 holds it, while 3 or 6 does not. For the row 2 cases the same column is filled in rows 0 and 1, and since an odd cell hangs from its own column number, the support itself is always attached. Four more cases put the cell at column 0 and column 10, where a slip in the bounds is most likely. The failing neighbours matter as much as the holding ones, because a search that is too generous would otherwise pass.

The other missing shape is a cell held from below. In the board (0,0), (1,0), (2,1), (2,2), (1,2), the last cell has nothing above it or beside it and reaches the top only by going down to (2,2), across to (2,1) and then up. `findLooseCells` is documented as following occupied neighbours, with no restriction on direction, so nothing is loose here. A single pass from top to bottom would wrongly report `1,2`. Without (2,1), the expected list is `1,2` and `2,2`, which shows that (2,1) really was the link.

The header test builds one design with every fault in it and looks for each message. Apart from `loose`, it never asks whether a message stays away when its fault is absent, so a `findProblems` that always returned all the other complaints would satisfy every positive check there. I keep that test as it is and add another that starts from a sound header: 20 shots, thresholds of 300, 600 and 900, colour 1 for both shooters, and a red start chance of 1.0.

First none of the four header complaints may appear for the sound design. Then each of four copies gets one fault, and of the four complaints only the matching one may appear. With `star2` set to 200, for example, the thresholds run 300, 200, 900, so `star thresholds` has to be mentioned, while `no shots`, `first shooter kind` and `no start colour` must not be. Today nothing notices if one of those three comes along too.

I considered requiring an empty problem list for the sound design, which would be stronger. But that would depend on every rule `findProblems` has, including ones these tests don't name, and whether such a small board satisfies all of them still has to be checked. Comparing only the four named complaints rests on messages the existing test already pins. The message search is now needed in two tests, so it becomes a small function, `mentions`, and the existing `has` lambda simply passes its list to it.

In the token table, the long form appears only with all three parts, as `120:15:0`. The format allows the last part to be left out, so I add `120:15`, which should leave the data value at -1. `3:51` spells out the sub type that a star stands for. `P*` checks that the star also works on a letter whose kind is 69, not just on `B`.

A `Curve` is documented as linear between its points and flat outside them, and the difficulty settings depend on that, yet no value is ever computed in these tests. I use the points (10, 2), (20, 4) and (40, 3), so one segment rises and the other falls, over different widths. Level 15 should give 3 and level 30 should give 3.5. Levels 1 and 1700 should give the end values 2 and 3, where an extrapolating version would go on along the slope. The points themselves are included because interval code often goes wrong at its boundaries.

The opening comment says that one board is filled in directly, and that becomes false, so I correct it and mention curve values too. `std::vector` is already used without its header being included here, and the new helper also needs `std::pair`, so I include both headers explicitly. None of this changes what the program does. The tests only hold it to rules that its headers and the present tests already state.

@@ -1,14 +1,16 @@
 /*
  * Follows a level from its design to the game: a LevelDesign is written as text, LevelInfoData
- * loads that text, and the result is compared with the design or handed to the board checks. One
- * board is filled in directly, so the search for loose cells is tested without the writer. The
- * last tests cover board tokens and the JSON for curves and hand levels, where a refusal must come
- * with a message.
+ * loads that text, and the result is compared with the design or handed to the board checks. Some
+ * boards are filled in directly, so the search for loose cells is tested without the writer. The
+ * last tests cover board tokens, the values of a curve and the JSON for curves and hand levels,
+ * where a refusal must come with a message.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/LevelInfoData.h"
 #include "levelgen/BoardCheck.h"
@@ -26,6 +28,31 @@
     auto d = std::make_unique<LevelInfoData>(1);
     d->load_text(text.c_str());
     return d;
+}
+
+// Row first, then column.
+using Place = std::pair<int, int>;
+
+// Fills the places with ordinary bubbles and returns the loose cells. No text is loaded, so the
+// extent is set by hand too: the lowest filled row has index maxY.
+std::vector<std::string> looseCellsOf(const std::vector<Place>& places) {
+    auto d = std::make_unique<LevelInfoData>(1);
+    int lowest = 0;
+    for (const Place& p : places) {
+        LevelCell& cell = d->cells[p.first][p.second];
+        cell.occupied = true;
+        cell.typeID = 0;
+        if (p.first > lowest) lowest = p.first;
+    }
+    d->rowCount = lowest + 1;
+    d->maxY = lowest;
+    return levelgen::findLooseCells(*d);
+}
+
+bool mentions(const std::vector<std::string>& problems, const std::string& part) {
+    for (const std::string& p : problems)
+        if (p.find(part) != std::string::npos) return true;
+    return false;
 }
 
 // Every header value and every cell comes back as written.
@@ -69,9 +96,13 @@
     d.star3 = 3650;
     d.forcedFirstBubble = 69;
     d.forcedSecondBubble = 3;
+    // Six different values, so that no two chances can change places unnoticed.
     d.chances[levelgen::kRed] = 1.0f;
+    d.chances[levelgen::kBlue] = 0.5f;
+    d.chances[levelgen::kYellow] = 0.75f;
     d.chances[levelgen::kGreen] = 0.25f;
-    d.chances[levelgen::kPurple] = 1.0f;
+    d.chances[levelgen::kPurple] = 0.1f;
+    d.chances[levelgen::kPink] = 0.05f;
     d.maxY = 99;
     // Rows 0 and 99 are the two ends for a maxY of 99. The list is not sorted by row, so the
     // writer has to go by each cell's own coordinates.
@@ -85,38 +116,61 @@
     d.maxY = 2;
     // The bottom row is listed first, so the order in the text cannot come from the list. The
     // expected y is maxY + 1 - row: with maxY 2, row 0 gives 3 and row 2 gives 1.
-    d.cells = {{2, 1, 0}, {0, 4, 1}};
+    // Row 0 is listed from right to left, so its order in the text cannot come from the list either.
+    d.cells = {{2, 1, 0}, {0, 4, 1}, {0, 2, 1}};
     const std::string text = levelgen::writeLevelText(d);
+    const size_t topLeft = text.find("grid_x=\"2\" grid_y=\"3\" typeID=\"1\" ");
     const size_t top = text.find("grid_x=\"4\" grid_y=\"3\" typeID=\"1\" ");
     const size_t bottom = text.find("grid_x=\"1\" grid_y=\"1\" typeID=\"0\" ");
     // Both must be found before they are compared: npos is the largest size_t, so a missing bottom
     // row would otherwise pass as coming after the top one.
     ASSERT_NE(top, std::string::npos);
     ASSERT_NE(bottom, std::string::npos);
+    EXPECT_LT(topLeft, top);
     EXPECT_LT(top, bottom);
     EXPECT_NE(text.find("normalBubbleSubType=\"-1\" />"), std::string::npos);
 }
 
 TEST(LevelBoardCheck, LooseCellsAndHexConnections) {
-    auto d = std::make_unique<LevelInfoData>(1);
-    auto put = [&](int r, int c) {
-        d->cells[r][c].occupied = true;
-        d->cells[r][c].typeID = 0;
-    };
     // Row 0 col 5, then down the hex diagonals: (1,5) odd hangs from (0,5) and
     // (0,6); (2,6) even hangs from (1,5) and (1,6).
-    put(0, 5);
-    put(1, 5);
-    put(2, 6);
     // (1,3) touches only (0,3)/(0,4), which are empty: loose, as is (3,0).
-    put(1, 3);
-    put(3, 0);
-    // The cells were set without loading any text, so the extent is set by hand too: four rows,
-    // the last with index 3.
-    d->rowCount = 4;
-    d->maxY = 3;
-    const std::vector<std::string> loose = levelgen::findLooseCells(*d);
-    EXPECT_EQ(loose, (std::vector<std::string>{"1,3", "3,0"}));
+    EXPECT_EQ(looseCellsOf({{0, 5}, {1, 5}, {2, 6}, {1, 3}, {3, 0}}),
+              (std::vector<std::string>{"1,3", "3,0"}));
+}
+
+// A cell in an odd row touches columns c and c + 1 of the row above, a cell in an even row columns
+// c - 1 and c. The columns next to those two must not hold it.
+TEST(LevelBoardCheck, BothUpwardNeighboursHoldACell) {
+    struct Case {
+        int row;
+        int column;
+        int above;  // the column filled in each row above the cell
+        bool holds;
+    } const cases[] = {
+        {1, 5, 4, false}, {1, 5, 5, true},   {1, 5, 6, true}, {1, 5, 7, false},
+        {2, 5, 3, false}, {2, 5, 4, true},   {2, 5, 5, true}, {2, 5, 6, false},
+        // The two edges of the board.
+        {1, 0, 0, true},  {1, 10, 10, true}, {2, 0, 0, true}, {2, 10, 10, true},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.row) + "," + std::to_string(c.column);
+        SCOPED_TRACE(name + " below column " + std::to_string(c.above));
+        std::vector<Place> places;
+        for (int r = 0; r < c.row; ++r) places.emplace_back(r, c.above);
+        places.emplace_back(c.row, c.column);
+        std::vector<std::string> expected;
+        if (!c.holds) expected.push_back(name);
+        EXPECT_EQ(looseCellsOf(places), expected);
+    }
+}
+
+TEST(LevelBoardCheck, ACellMayBeHeldFromBelow) {
+    // (1,2) has nothing above or beside it. It reaches the top through (2,2), (2,1) and (1,0).
+    EXPECT_EQ(looseCellsOf({{0, 0}, {1, 0}, {2, 1}, {2, 2}, {1, 2}}), std::vector<std::string>());
+    // Without (2,1) the way is cut.
+    EXPECT_EQ(looseCellsOf({{0, 0}, {1, 0}, {2, 2}, {1, 2}}),
+              (std::vector<std::string>{"1,2", "2,2"}));
 }
 
 TEST(LevelBoardCheck, HeaderProblems) {
@@ -130,11 +184,7 @@
     d.forcedFirstBubble = 4;
     d.forcedSecondBubble = 1;
     const std::vector<std::string> problems = levelgen::findProblems(*parse(levelgen::writeLevelText(d)));
-    auto has = [&](const std::string& part) {
-        for (const std::string& p : problems)
-            if (p.find(part) != std::string::npos) return true;
-        return false;
-    };
+    auto has = [&](const std::string& part) { return mentions(problems, part); };
     EXPECT_TRUE(has("no shots"));
     EXPECT_TRUE(has("star thresholds"));
     EXPECT_TRUE(has("first shooter kind 4"));
@@ -144,6 +194,35 @@
     // The only cell below the top row, (1,0), is odd and hangs from (0,0) and (0,1), which are
     // both filled.
     EXPECT_FALSE(has("loose"));
+}
+
+// One fault at a time: its own complaint appears and the other three header complaints stay away.
+TEST(LevelBoardCheck, HeaderFaultsAreToldApart) {
+    LevelDesign sound;
+    sound.remainingBubble = 20;
+    sound.star1 = 300;
+    sound.star2 = 600;
+    sound.star3 = 900;
+    sound.forcedFirstBubble = 1;
+    sound.forcedSecondBubble = 1;
+    sound.chances[levelgen::kRed] = 1.0f;
+    sound.maxY = 1;
+    sound.cells = {{0, 0, 1}, {1, 0, 3, -1, 51}};
+
+    const char* complaints[] = {"no shots", "star thresholds", "first shooter kind", "no start colour"};
+    LevelDesign faulty[] = {sound, sound, sound, sound};
+    faulty[0].remainingBubble = 0;
+    faulty[1].star2 = 200;
+    faulty[2].forcedFirstBubble = 4;
+    faulty[3].chances[levelgen::kRed] = 0.0f;
+
+    const auto none = levelgen::findProblems(*parse(levelgen::writeLevelText(sound)));
+    for (const char* complaint : complaints) EXPECT_FALSE(mentions(none, complaint)) << complaint;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(complaints[i]);
+        const auto problems = levelgen::findProblems(*parse(levelgen::writeLevelText(faulty[i])));
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(mentions(problems, complaints[j]), i == j) << complaints[j];
+    }
 }
 
 // A token is a letter or a number, with an optional star for sub type 51. The long form is
@@ -158,6 +237,7 @@
     } const cases[] = {
         {".", true, -1, -1, -1},     {"R", true, 1, -1, -1},       {"B*", true, 0, 51, -1},
         {"P", true, 69, -1, -1},     {"S", true, 10, -1, -1},      {"120:15:0", true, 120, 15, 0},
+        {"120:15", true, 120, 15, -1}, {"3:51", true, 3, 51, -1},  {"P*", true, 69, 51, -1},
         {"107", true, 107, -1, -1},  {"104*", true, 104, 51, -1},  {"Q", false, 0, 0, 0},
         {"12:1*", false, 0, 0, 0},   {"1:2:3:4", false, 0, 0, 0},  {"x7", false, 0, 0, 0},
         {"-3", false, 0, 0, 0},      {"", false, 0, 0, 0},
@@ -178,6 +258,15 @@
     }
 }
 
+TEST(LevelSources, CurveIsLinearBetweenItsPointsAndFlatOutside) {
+    levelgen::Curve curve;
+    // One rising and one falling segment of different widths.
+    curve.points = {{10.0, 2.0}, {20.0, 4.0}, {40.0, 3.0}};
+    const std::pair<int, double> expected[] = {{1, 2.0},  {10, 2.0}, {15, 3.0},  {20, 4.0},
+                                               {30, 3.5}, {40, 3.0}, {1700, 3.0}};
+    for (const auto& e : expected) EXPECT_DOUBLE_EQ(curve.at(e.first), e.second) << "level " << e.first;
+}
+
 TEST(LevelSources, MalformedInputsAreRejectedWithAReason) {
     const char* curves[] = {
         "",
